The deal tests pin whole deals for three seeds, and those deals have only 8 and 28 as their spinner. A wrong entry among the other five doubles would change what a seed deals without any test noticing. The rule for an all-zero seed is likewise checked only through one finished deal, and nothing checks that a seed with a single set bit is left alone. Please check many more seeds against the documented steps, see each of the seven doubles come up as spinner, and pin the all-zero rule from both sides. The existing checks stay as they are.

The test pins whole deals for three seeds. That is a strong check of the shuffle, because a stock of 28 bones in an exact order leaves little room for an error to hide. It is a weak check of the spinner, because each deal contributes only one value. The row for the all-zero seed expects 8, the row for the all-ones seed expects 28, and the row for bytes 0..31 expects 8 again.

The header says that the spinner is the double at index below(7) in the list 1, 8, 14, 19, 23, 26, 28. The pinned rows therefore reach only index 1 and index 6. The implementation probably reads the list from a table such as wire::bones::kDoubles. If 14 and 19 were swapped in that table, the three rows would still expect and get 8, 8 and 28, yet many other seeds would deal a different spinner.

The second gap concerns the all-zero seed. The header replaces it with kZeroSeedState, because a xoshiro256** state of four zero words only ever gives zeros. The present row checks that rule through a finished deal. If it fails, it does not say whether the replacement state, the shuffle or the spinner is at fault, so I want a check at the level of the generator as well.

The opposite mistake matters more. A constructor that replaced the state whenever one particular word was zero, or whenever any word was zero, would still deal the all-zero row correctly. The all-ones row has no zero word, so it would not notice either. The header reserves the replacement for a seed that is zero throughout, and I want seeds with exactly one nonzero word to hold it to that.

One option is to add more literal rows to seedsNameExactDeals_data. Each row costs a list of 28 numbers that somebody has to work out elsewhere, and at least five more would be needed to cover the missing doubles. Instead I write the documented steps out once in the test, as dealBySteps, and compare dealFrom with it over many seeds. The three rows stay, because they are exact values that do not depend on any code in the test.

A reference inside the test is only worth something if it is checked itself. So seedsNameExactDeals also requires dealBySteps(s) to equal the deal that has just matched the row's stock and spinner. If the reference ever drifts from the pinned values, that line fails by name, and the comparison over many seeds cannot agree on a wrong answer for those three deals unnoticed.

dealBySteps uses deal::Generator and does not contain a second xoshiro256**. The generator has tests of its own, generatorIsXoshiro256StarStar and belowRejectsTheUnevenTail, and repeating it would lengthen the file without covering the gap I care about. The table of doubles is different. I write it out as kSpinners and do not borrow wire::bones::kDoubles, because a reference that shared the program's table would share its mistakes too.

The loop bounds in the reference follow the header exactly. The stock starts as 1 to 28, i runs from 27 down to 1, and each step swaps position i with position below(i + 1). When both positions are equal, std::swap leaves the bone where it is, which is the intended result. The spinner is drawn after the shuffle, so it is always the result of the 28th call to below.

For the seeds I start from zeros and take the SHA-256 of the previous seed each time, 256 times. Digest and Seed are both arrays of 32 bytes, so the digest can be used directly as the next seed. The chain is the same on each run, which means a failure can be reproduced, and the failure message gives the seed in hex so that it can be dealt again alone. Small counters would also work, but their states would be mostly zero bits, and I prefer seeds that look like real ones.

Comparing with the reference does not by itself prove that each double has come up, so the test also collects the spinners in a std::set and compares them with kSpinners at the end. Both are in ascending order, so two QList values can be compared and printed. With evenly spread seeds, the chance that 256 deals miss at least one of seven doubles is about 5 in 10^17. The outcome is fixed by the chain in any case, so the test cannot pass on one run and fail on the next.

For the all-zero rule I first compute the four splitmix64 outputs from 0 and compare them with kZeroSeedState, since the header gives that as the source of the constant. Then a generator built from an all-zero seed must give the same eight outputs as one built from seedOfWords(deal::kZeroSeedState). The first check ties the constant to its definition, and the second ties the constructor to the constant.

For the other side, I work out the outputs by hand from next(). With the words {0, 0, 0, 1}, s1 is zero for the first two draws, so both give 0. After those two steps s1 is 1, and the third draw gives rotl(5, 7) * 9, which is 640 * 9 = 5760. If this seed were wrongly replaced, the first output would come from 0x6E789E6AA1B965F4 and could not be 0, because multiplying by 5 and by 9 is invertible modulo 2^64.

The words {0, 1, 0, 0} start with s1 at 1, so the first two outputs are 5760. By the third draw s1 is 131072, and the output is 131072 * 5 * 128 * 9 = 754974720. I include one row for each word position, so a constructor that looked at only some of the words before replacing the state would fail on at least one of them. Today no test makes these four comparisons, so such a constructor could pass.

Nothing outside the test has to change, since it uses only what the deal headers already declare plus the standard headers numeric, set and utility. The comments need care, though. The description of the class should mention the new coverage, the opening comment should explain how the reference and the pinned values support each other, and the rows deserve a remark about which spinners they reach, so that nobody later takes them for full coverage of the doubles.

@@ -1,6 +1,8 @@
 // The deal is pinned bit for bit: these values were worked out by an
 // implementation written apart from this one, from the algorithm as the
 // headers describe it. A change that breaks them changes what a seed deals.
+// Seeds beyond the pinned ones are checked against the same steps written out
+// in dealBySteps() below, which the pinned deals hold to account in turn.
 #include "deal/commitment.h"
 #include "deal/deal.h"
 #include "deal/sha256.h"
@@ -8,17 +10,23 @@
 #include <QTest>
 
 #include <algorithm>
-
-// Pins the deal bit for bit: the generator's outputs, the rejection sampling of below(), whole
-// deals for three seeds, SHA-256 on standard vectors and padding edges, and the hex form of seeds
-// and commitments.
+#include <numeric>
+#include <set>
+#include <utility>
+
+// Pins the deal bit for bit: the generator's outputs, the rejection sampling of below(), the
+// state that stands in for an all-zero seed, whole deals for three seeds, the documented steps
+// over many more, SHA-256 on standard vectors and padding edges, and the hex form of seeds and
+// commitments.
 class TestDeal : public QObject {
     Q_OBJECT
 private slots:
     void generatorIsXoshiro256StarStar();
     void belowRejectsTheUnevenTail();
+    void onlyTheAllZeroSeedIsReplaced();
     void seedsNameExactDeals_data();
     void seedsNameExactDeals();
+    void chainedSeedsFollowTheSteps();
     void sha256Vectors_data();
     void sha256Vectors();
     void seedsTravelAsHex();
@@ -35,6 +43,38 @@
     for (std::size_t i = 0; i < seed.size(); ++i)
         seed[i] = std::uint8_t(words[i / 8] >> (8 * (i % 8)));
     return seed;
+}
+
+// The doubles a spinner is drawn from, in the order of the draw. Written out here rather than taken
+// from wire/bones.h, so that a slip in that table shows up as a difference.
+constexpr std::array<int, 7> kSpinners{1, 8, 14, 19, 23, 26, 28};
+
+// The first four outputs of splitmix64 started from 0, the documented source of kZeroSeedState.
+std::array<std::uint64_t, 4> splitmixFromZero()
+{
+    std::array<std::uint64_t, 4> words{};
+    std::uint64_t state = 0;
+    for (std::uint64_t &word : words) {
+        state += 0x9E3779B97F4A7C15ull;
+        word = state;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+        word ^= word >> 31;
+    }
+    return words;
+}
+
+// The deal by the three steps of deal/deal.h: bones 1..28 in order, Fisher-Yates from the last
+// position down, then the spinner. The generator is the program's own, pinned by its own tests.
+deal::Deal dealBySteps(const deal::Seed &seed)
+{
+    deal::Generator gen(seed);
+    deal::Deal d;
+    std::iota(d.stock.begin(), d.stock.end(), 1);
+    for (std::size_t i = d.stock.size() - 1; i >= 1; --i)
+        std::swap(d.stock[i], d.stock[std::size_t(gen.below(i + 1))]);
+    d.spinner = kSpinners[std::size_t(gen.below(kSpinners.size()))];
+    return d;
 }
 
 }  // namespace
@@ -73,6 +113,32 @@
     QCOMPARE(one.below(16), std::uint64_t(1509978240u % 16));
 }
 
+void TestDeal::onlyTheAllZeroSeedIsReplaced()
+{
+    QVERIFY(deal::kZeroSeedState == splitmixFromZero());
+    // An all-zero seed and the replacement state spelled out as a seed give the same outputs.
+    deal::Generator zero(seedOfWords({0, 0, 0, 0}));
+    deal::Generator replacement(seedOfWords(deal::kZeroSeedState));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(zero.next(), replacement.next());
+    // A single set bit, in whichever word, is enough for the seed to be used as it is. The outputs
+    // are worked out by hand: 5760 is rotl(1 * 5, 7) * 9.
+    const struct {
+        std::array<std::uint64_t, 4> words;
+        std::array<std::uint64_t, 3> outputs;
+    } kept[] = {
+        {{1, 0, 0, 0}, {0, 5760, 5760}},
+        {{0, 1, 0, 0}, {5760, 5760, 754974720}},
+        {{0, 0, 1, 0}, {0, 5760, 0}},
+        {{0, 0, 0, 1}, {0, 0, 5760}},
+    };
+    for (const auto &row : kept) {
+        deal::Generator gen(seedOfWords(row.words));
+        for (const std::uint64_t x : row.outputs)
+            QCOMPARE(gen.next(), x);
+    }
+}
+
 void TestDeal::seedsNameExactDeals_data()
 {
     // Each row holds a 32-byte seed, the stock in dealt order and the spinner, all as bone
@@ -93,6 +159,8 @@
     QTest::newRow("all zero") << QByteArray(32, 0) << QList<int>{14, 25, 23, 3,  19, 12, 2,  24, 22, 1,  6, 20, 4,  11,
                                                                  15, 13, 21, 26, 16, 18, 17, 7,  9,  10, 8, 28, 27, 5}
                               << 8;
+    // The spinners of these three rows are 8, 8 and 28; chainedSeedsFollowTheSteps reaches the
+    // other doubles.
     QTest::newRow("all ones") << QByteArray(32, char(0xFF))
                               << QList<int>{14, 5,  18, 6,  9, 3,  16, 22, 13, 27, 15, 25, 7,  19,
                                             4,  28, 21, 24, 2, 12, 8,  17, 23, 1,  11, 10, 26, 20}
@@ -112,6 +180,27 @@
     QCOMPARE(d.spinner, spinner);
     // Dealing the same seed again gives an equal deal, so the result depends on the seed alone.
     QVERIFY(deal::dealFrom(s) == d);
+    // The steps written out in this file must give the pinned deal too, or they could not vouch for
+    // other seeds.
+    QVERIFY(dealBySteps(s) == d);
+}
+
+void TestDeal::chainedSeedsFollowTheSteps()
+{
+    // Each seed is the SHA-256 of the one before, starting from zeros: well mixed, yet the same
+    // seeds on every run.
+    deal::Seed seed{};
+    std::set<int> spinners;
+    for (int i = 0; i < 256; ++i) {
+        seed = deal::sha256(seed);
+        const deal::Deal d = deal::dealFrom(seed);
+        // A failure prints the seed, so that the deal can be repeated alone.
+        const std::string hex = deal::hexOf(seed);
+        QVERIFY2(d == dealBySteps(seed), hex.c_str());
+        spinners.insert(d.spinner);
+    }
+    // Every double has been the spinner at least once, and no other bone has.
+    QCOMPARE(QList<int>(spinners.begin(), spinners.end()), QList<int>(kSpinners.begin(), kSpinners.end()));
 }
 
 void TestDeal::sha256Vectors_data()
